The chart-full tests do not check what happens when the window switches between a results file and a run while the disk notice shows. Cover both directions: a file opened after a full run, and a run started after a full file. A stale notice or file name would mislead the operator.

The file test ends with a small file loaded: the caption equals `shown`, `ChartFull()` is false and `Series1` holds 2000 points. That pins the notice going away when another file is opened. It says nothing about a run that takes over from a file, or a file that takes over from a full run. `TForm2` treats these as different paths: clearing `Series1` outside a file load calls `ShowRun`, which gives back the caption "WYKRES", while a file load replaces the points and puts the file's name in the caption. A mistake in either handover could leave an old notice or an old file name behind.

I continue from the point where the small file is shown, because the `load` and `write` helpers and the expected caption `shown` are already in scope there. A separate test would need its own copies of them, or would force them into the fixture, which is a lot of movement for two more transitions. The start of a run does belong in the fixture, though. `RunUntilFull` begins by clearing both series, and the second transition needs exactly that step without filling the disk again, so I give it a name, `StartRun`, and let `RunUntilFull` call it. Its behaviour stays the same.

With the 2000-line file shown, `RunUntilFull` must leave the caption at "WYKRES" plus `kChartFullText`, with no file name in it. Loading the same small file again must bring back exactly `shown`, with `ChartFull()` false. Then a file of 400,000 lines fills the disk once more, and `StartRun` alone must turn `ChartFull()` off and leave plain "WYKRES".

Two preconditions need hard assertions. The run must take more than 1000 readings before it is refused, since `RunUntilFull` answers -1 when the disk never fills. The large file must really set `ChartFull()`, otherwise the check that a run clears it would pass without proving anything. The cost is one more disk-filling run and one more large file to write and load.

@@ -72,10 +72,14 @@
     chart::SetSpillSettings(chart::SpillSettings{});
     fs::remove(file);
   }
+  // Clears both series, as every run does at its start.
+  void StartRun() {
+    form.Series1().ClearPoints();
+    form.Series2().ClearPoints();
+  }
   // Readings as a run adds them until the first series refuses one.
   int RunUntilFull() {
-    form.Series1().ClearPoints();
-    form.Series2().ClearPoints();
+    StartRun();
     for (int i = 0; i < 2'000'000; ++i) {
       const int at = form.Series1().AddPoint(i * 0.001, i % 97, {}, 255);
       form.Series2().AddPoint(i * 0.001, -(i % 89), {}, 0xFFFFFF);
@@ -155,6 +159,22 @@
   EXPECT_EQ(form.windowTitle(), shown);
   EXPECT_FALSE(form.ChartFull());
   EXPECT_EQ(form.Series1().PointCount(), 2000);
+
+  // A run that fills the disk after a file has the notice on its own
+  // caption, and the next file takes it away.
+  ASSERT_GT(RunUntilFull(), 1000) << "the disk never filled";
+  EXPECT_EQ(form.windowTitle(), QString("WYKRES") + TForm2::kChartFullText);
+  load();
+  EXPECT_EQ(form.windowTitle(), shown);
+  EXPECT_FALSE(form.ChartFull());
+
+  // A run takes away a file's notice together with the file's name.
+  write(400'000);
+  load();
+  ASSERT_TRUE(form.ChartFull());
+  StartRun();
+  EXPECT_FALSE(form.ChartFull());
+  EXPECT_EQ(form.windowTitle(), "WYKRES");
 }
 
 }  // namespace
